The command palette's tests always start from a whole Store state, so the filter and the row headings only ever see lists that a state happens to produce. The limits of 6 unqueried projects and 40 shown entries are checked well past their edges, and selection wrapping is tried on five entries and one. A filter that cut a full list too early, or limited a group other than projects, could pass unnoticed.

Please cover the limits at their edges, search across an entry's texts, groups that come back, and stepping once round short and full lists. Existing checks stay.

The palette is built in stages. A Store state becomes a list of entries, a query filters that list, headings turn it into rows, and a small function moves the selection. The header of this test file says that the tests build a bare StoreState and compare what comes out. That suits the first stage, but it means the later stages only receive lists that the first stage can produce.

This matters most for the unqueried limit. The header declares that an empty query shows at most 6 projects, while entries of other groups are not limited. The existing totals are 10 pages and tabs, up to 6 projects and 5 actions. The ten are split between pages and settings tabs, so probably no other group exceeds six. A filter that wrongly capped every group at six would then still give 10 + 6 + 5 = 21 for fifty projects.

The second weak spot is the distance from the limits. The cases in the table use three projects and fifty projects. Fifty does pin the values of the limits, since a limit of seven would give 22 entries instead of 21. It says nothing about a list that fits exactly, for example a cut that fires when the count equals the limit rather than when it exceeds it. That is the usual mistake in this kind of code.

I can close part of this gap in the existing table. With an empty query, six projects must give 6 projects and 21 entries, and seven must give the same 6 and 21. With the query "project", the projects page takes one place, so 38 projects give 39 entries, 39 projects fill the list to exactly 40, and 40 projects lose their last one and still give 40.

The 38 case needs one more fact, namely that no action matches "project", because an action would follow the projects and raise the total to 40. The existing row test queries "proj" with one project and expects exactly two items, the page and the project. Anything that contains "project" also contains "proj", so no action can match. The expectation of 39 therefore follows from a check that already holds.

The other gaps need lists that no state gives, such as forty-one actions or a group that appears twice. I could add fields to StoreState, but the header gives me a better route: add_entry appends an entry to any list and composes its search text, and filter_palette_entries and palette_rows both accept plain vectors. Building the lists through add_entry, rather than filling PaletteEntry by hand, keeps the search text in the form the program really produces.

So I want two small helpers next to the existing ones. The first takes a group, a title, an optional subtitle and keywords for each entry and calls add_entry. The icon and the command play no part in these checks, so it passes Icon::none and ToggleSidebar for all of them. The second makes a number of entries of one group that share the keyword "common", which is what the limit checks need.

Since the helpers rest on add_entry, its contract deserves a check of its own. An entry titled "Alpha" with the subtitle "First" and the keywords "One UNO" must keep its title and subtitle as given and have the search text "alpha first one uno". Without a subtitle, "Beta" with the keyword "Two" gives "beta  two" with two spaces, because the empty subtitle still has its place between two separators.

For matching, three entries are enough. "Beta" has the subtitle "Second" and the keywords "red blue", so "blue second beta" must find it alone, with each term taken from a different text and in reverse order. "gam fir" finds "Gamma" from the beginnings of its title and subtitle. "red gamma" finds nothing, because no single entry holds both terms, although each term occurs somewhere in the list. I also want one comparison of a whole entry, so that the filter is known to pass entries through unchanged rather than merely keep their titles.

The limit check compares titles with the front of the input list, which pins both the number and the choice of entries. Thirty-nine and forty matching actions all stay, and forty-one are cut to the first 40. Seven actions with an empty query all stay, while seven projects become six, and this pair catches the cap on every group. I leave out an empty query over more than forty entries of other groups, because the header's two comments on the limits can be read differently there and no state the palette knows today probably reaches it.

One check should still go through a state, to show that the unqueried limit hides projects without losing them. With fifty projects, all_palette_entries must return 10 + 50 + 5 = 65 entries. The empty query must show proj-1 to proj-6 and still show the actions that come after the projects. The query "proj-42" must find exactly that project, which a cut made before the search would miss.

For rows, the header promises a heading wherever the group changes. A list with two pages, an action and another page must have three headings, with the page heading appearing twice and the first two items sharing one. An implementation that remembered which groups it had already announced would leave out the last heading. After filtering for "late", the remaining two entries must carry the indices 0 and 1, because an item points into the filtered list and not into the one it came from.

For the selection, the existing checks cover five entries and a single one, with individual steps. I prefer to walk a full circle in both directions for lists of 1, 2 and kMaxShownEntries entries. After i steps forward from 0 the index must be i % count, and after i steps backward it must be count - i. With two entries, one step back from 0 gives 1 and the next gives 0. I keep to steps of one, which is how arrow keys probably move the highlight.

Nothing in the program has to change, and no present check is loosened. The comment at the top of the file does need correcting, because it says that the tests build a StoreState, which will no longer be true of all of them. The new names from the palette namespace join the existing using declarations, and no further include is needed, since the palette header already brings in the icon type and the standard types involved.

@@ -2,8 +2,10 @@
  * Checks the palette's logic without any widget: a Store state, the labels and a query go in, a
  * flat list of entries comes out. That list holds pages and settings tabs first, then projects,
  * then actions, and the query filters it. A second stage turns the list into rows by adding
- * headings, and a small function moves the selection over a number of rows. The tests build a bare
- * StoreState, set only the fields that matter and compare titles, subtitles and commands.
+ * headings, and a small function moves the selection over a number of rows. Most tests build a
+ * bare StoreState, set only the fields that matter and compare titles, subtitles and commands. The
+ * tests of the filter and of the rows also use lists made by hand, so that a limit or a change of
+ * group can be placed exactly.
  */
 #include "ui/palette/palette_entries.hpp"
 
@@ -15,9 +17,12 @@
 namespace {
 
 using namespace halvane::ui;
+using palette::add_entry;
 using palette::filter_palette_entries;
 using palette::kGroupActions;
+using palette::kGroupPages;
 using palette::kGroupProjects;
+using palette::kGroupSettings;
 using palette::Navigate;
 using palette::PaletteEntry;
 using palette::PaletteHeading;
@@ -53,6 +58,33 @@
     if (group.empty() || e.group == group) out.push_back(e.title);
   }
   return out;
+}
+
+// One entry of a list made by hand.
+struct Spec {
+  std::string_view group;
+  std::string title;
+  std::optional<std::string> subtitle;
+  std::string_view keywords;
+};
+
+// Icon and command are the same for all, as neither the filter nor the rows depend on them.
+std::vector<PaletteEntry> hand_made(const std::vector<Spec>& specs) {
+  std::vector<PaletteEntry> list;
+  for (const Spec& spec : specs) {
+    add_entry(list, spec.group, style::Icon::none, spec.title, spec.subtitle, spec.keywords,
+              palette::ToggleSidebar{});
+  }
+  return list;
+}
+
+// "entry 1" to "entry n" of one group; the query "common" matches them all.
+std::vector<PaletteEntry> alike(std::string_view group, int n) {
+  std::vector<Spec> specs;
+  for (int i = 1; i <= n; ++i) {
+    specs.push_back({group, "entry " + std::to_string(i), std::nullopt, "common"});
+  }
+  return hand_made(specs);
 }
 
 // These ten open the list whenever the query is empty, whatever the theme, and account for the 10
@@ -149,7 +181,13 @@
       {"not loaded", std::nullopt, "", 0, 15},
       {"empty", 0, "", 0, 15},
       {"three", 3, "", 3, 18},
+      {"six", 6, "", 6, 21},
+      {"seven", 7, "", 6, 21},
       {"fifty", 50, "", 6, 21},
+      // The projects page takes one of the 40 places, so 39 projects just fit.
+      {"thirty-eight, queried", 38, "project", 38, 39},
+      {"thirty-nine, queried", 39, "project", 39, 40},
+      {"forty, queried", 40, "project", 39, 40},
       {"fifty, queried", 50, "project", 39, 40},
   };
   // With an empty query, fifty projects give 10 + 6 + 5 = 21 entries. With "project" the limit of
@@ -214,6 +252,75 @@
   EXPECT_EQ(shown(s, " \t\u3000\u00a0"), shown(s, ""));
 }
 
+// Only the search text is lower-cased. A missing subtitle leaves its two separators behind.
+TEST(PaletteFilter, AddedEntriesKeepTheirTexts) {
+  const auto list = hand_made({{kGroupPages, "Alpha", "First", "One UNO"},
+                               {kGroupActions, "Beta", std::nullopt, "Two"}});
+  ASSERT_EQ(list.size(), 2u);
+  EXPECT_EQ(list[0].title, "Alpha");
+  EXPECT_EQ(list[0].subtitle, "First");
+  EXPECT_EQ(list[0].search_text, "alpha first one uno");
+  EXPECT_FALSE(list[1].subtitle.has_value());
+  EXPECT_EQ(list[1].search_text, "beta  two");
+}
+
+// Each term may come from another text of the entry, but one entry must hold them all.
+TEST(PaletteFilter, TermsMayComeFromDifferentTexts) {
+  const auto all = hand_made({{kGroupPages, "Alpha", "First", "red"},
+                              {kGroupSettings, "Beta", "Second", "red blue"},
+                              {kGroupActions, "Gamma", "First", "BLUE"}});
+  struct Case {
+    std::string query;
+    Titles found;
+  };
+  const std::vector<Case> cases = {
+      {"", {"Alpha", "Beta", "Gamma"}}, {"first", {"Alpha", "Gamma"}},
+      {"blue", {"Beta", "Gamma"}},      {"RED\u3000beta", {"Beta"}},
+      {"blue second beta", {"Beta"}},   {"gam fir", {"Gamma"}},
+      {"red gamma", {}},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(titles(filter_palette_entries(all, c.query)), c.found) << c.query;
+  }
+  // What is found comes through whole, not only with its title.
+  EXPECT_EQ(filter_palette_entries(all, "gamma"), std::vector<PaletteEntry>{all[2]});
+}
+
+// With a query 40 entries of any group stay; without one only projects are limited, to six. What
+// stays is always the front of the list.
+TEST(PaletteFilter, LimitsKeepTheFrontOfTheList) {
+  struct Case {
+    std::string_view group;
+    int count;
+    std::string query;
+    std::size_t kept;
+  };
+  const std::vector<Case> cases = {
+      {kGroupActions, 39, "common", 39},  {kGroupActions, 40, "common", 40},
+      {kGroupActions, 41, "common", 40},  {kGroupProjects, 41, "common", 40},
+      {kGroupProjects, 6, "", 6},         {kGroupProjects, 7, "", 6},
+      {kGroupActions, 7, "", 7},
+  };
+  for (const Case& c : cases) {
+    const auto all = alike(c.group, c.count);
+    Titles front = titles(all);
+    front.resize(c.kept);
+    EXPECT_EQ(titles(filter_palette_entries(all, c.query)), front) << c.group << " " << c.count;
+  }
+}
+
+// The state offers all fifty projects; those that the empty query hides can still be searched for.
+TEST(PaletteFilter, HiddenProjectsCanBeFound) {
+  StoreState s;
+  s.projects = projects(50);
+  const auto all = palette::all_palette_entries(s, kLabels);
+  EXPECT_EQ(all.size(), 65u);
+  EXPECT_EQ(titles(shown(s), kGroupProjects),
+            (Titles{"proj-1", "proj-2", "proj-3", "proj-4", "proj-5", "proj-6"}));
+  EXPECT_EQ(titles(shown(s), kGroupActions), titles(all, kGroupActions));
+  EXPECT_EQ(titles(shown(s, "proj-42")), Titles{"proj-42"});
+}
+
 // The ideographic and the no-break space separate terms like a blank or a tab does, and a run of
 // them yields no empty term.
 TEST(PaletteQueryTerms, SplitAtAnyWhiteSpaceAndLowerCased) {
@@ -235,6 +342,22 @@
   EXPECT_TRUE(palette::palette_rows({}).empty());
 }
 
+// Neighbours of one group share a heading, but a group that comes back later gets its heading
+// again. After a filter the items count the entries that are left.
+TEST(PaletteRows, ReturningGroupsGetTheirHeadingAgain) {
+  const auto list = hand_made({{kGroupPages, "A", std::nullopt, "early"},
+                               {kGroupPages, "B", std::nullopt, "early"},
+                               {kGroupActions, "C", std::nullopt, "late"},
+                               {kGroupPages, "D", std::nullopt, "late"}});
+  const std::vector<PaletteRow> whole = {
+      PaletteHeading{kGroupPages}, PaletteItem{0}, PaletteItem{1}, PaletteHeading{kGroupActions},
+      PaletteItem{2}, PaletteHeading{kGroupPages}, PaletteItem{3}};
+  EXPECT_EQ(palette::palette_rows(list), whole);
+  const std::vector<PaletteRow> late = {PaletteHeading{kGroupActions}, PaletteItem{0},
+                                        PaletteHeading{kGroupPages}, PaletteItem{1}};
+  EXPECT_EQ(palette::palette_rows(filter_palette_entries(list, "late")), late);
+}
+
 // Arguments are the current index, the step and the count. With five entries, 0 − 1 wraps to 4 and
 // 4 + 1 wraps to 0; a single entry stays selected.
 TEST(StepSelection, WrapsBothWays) {
@@ -244,4 +367,19 @@
   EXPECT_EQ(palette::step_selection(0, -1, 1), 0u);
 }
 
+// As many single steps as there are entries lead through all of them and back to the first, in
+// both directions, up to the longest list the palette shows.
+TEST(StepSelection, FullCircleReturnsToTheStart) {
+  for (const std::size_t count : {std::size_t{1}, std::size_t{2}, palette::kMaxShownEntries}) {
+    std::size_t down = 0;
+    std::size_t up = 0;
+    for (std::size_t i = 1; i <= count; ++i) {
+      down = palette::step_selection(down, 1, count);
+      up = palette::step_selection(up, -1, count);
+      EXPECT_EQ(down, i % count) << count;
+      EXPECT_EQ(up, count - i) << count;
+    }
+  }
+}
+
 }  // namespace
